In the volume threads test, the values that make up an answer are spelled out once where they are declared and again where two answers are compared. A value missing from the comparison would go unchecked silently. Whatever a look-up records should be compared without a second listing.

Today `answer` is a struct with five members, `ask` fills them, and `same` compares them one by one. The comparison is complete as it stands: `mount`, `guid`, `fs`, `type` and `target` all appear in `same`. The weakness is that the struct and `same` have to be kept in step by hand. If someone adds a sixth look-up to `answer` and `ask` but forgets `same`, everything compiles, and two threads that disagree on the new value still count as agreeing. For a test whose whole purpose is to notice differences, that is a bad way to fail.

The members are only ever used to be compared, and four of the five are already `std::string`. I therefore make `answer` a `std::vector<std::string>`, have `ask` append each result in turn, and let the vector's own comparison do the work. Keeping the struct and writing `same` with `std::tie` would still list the members twice. A defaulted `operator==` needs C++20, and I would have to check that the build allows it. Joining everything into one string would need a separator that no path can contain, whereas separate elements keep the boundaries exact.

The order of the look-ups matters to a test about caches, so `ask` keeps it: mount path, GUID, volume information, then reparse information. The GUID needs care, because a failed look-up must still occupy its place. It appends an empty string in that case, so every answer has five elements and the third is always the file-system name. The reparse type becomes decimal text through `std::to_string`, which maps different integers to different strings. The names of the members are lost, so the comment on `answer` states the order instead.

Take two answers that differ only in the reparse type, 3 against 0. Now `same` returns false because `x.type == y.type` fails, and `mismatches` goes up by one. With the vector, the fourth elements are "3" and "0", so `!=` is true and `mismatches` goes up by one as well. If the GUID is found in the reference answer but not in a worker's, the second element is empty on one side only, which again counts as a mismatch. The existing expectation of 0 mismatches still pins this down, so no new test is needed.

@@ -23,28 +23,22 @@
 namespace volume_threads_tests {
 
 // Everything one round learns about a path, held as plain text so that answers from different
-// threads can be compared.
-struct answer {
-  std::string mount, guid, fs, target;
-  int32_t type = 0;
-};
+// threads can be compared. One element per field, always in this order: mount path, GUID path,
+// file-system name, reparse type, reparse target.
+using answer = std::vector<std::string>;
 
 // Runs the mount-path, GUID, volume-information and reparse look-ups in turn. A GUID that cannot
 // be found leaves its field empty, so failing in one thread and not in another also shows as a
 // difference.
 answer ask(const upath& path) {
   answer a;
-  a.mount = path.getMountPath().image("\\").to_std();
+  a.push_back(path.getMountPath().image("\\").to_std());
   upath guid, target;
-  if (VolumeInfo::getVolumeGuid(path, guid)) a.guid = guid.image("\\").to_std();
-  a.fs = VolumeInfo::getVolInfo(path, false).fs_name.to_std();
-  a.type = ReparsePoints::GetReparsePointInfo(path, target);
-  a.target = target.image("\\").to_std();
+  a.push_back(VolumeInfo::getVolumeGuid(path, guid) ? guid.image("\\").to_std() : std::string());
+  a.push_back(VolumeInfo::getVolInfo(path, false).fs_name.to_std());
+  a.push_back(std::to_string(ReparsePoints::GetReparsePointInfo(path, target)));
+  a.push_back(target.image("\\").to_std());
   return a;
-}
-
-bool same(const answer& x, const answer& y) {
-  return x.mount == y.mount && x.guid == y.guid && x.fs == y.fs && x.type == y.type && x.target == y.target;
 }
 
 TEST(volume_threads, look_ups_on_many_threads_agree_with_one) {
@@ -86,7 +80,7 @@
         // and thread 7 at 2, so different paths are asked side by side while some threads share
         // one.
         const size_t i = static_cast<size_t>(t + round) % paths.size();
-        if (!same(ask(paths[i]), expected[i])) ++mismatches;
+        if (ask(paths[i]) != expected[i]) ++mismatches;
       }
     });
   }
